The ANSI fuzz target performs its text one character at a time, so the call that takes a whole block of bytes is never exercised. It should also check that each write, handed over whole, leaves the same screen, cursor, attribute and interpreter state, because a difference there would go unnoticed.

The run ends by comparing the cells outside the window with `before` and then returns 0. The text has reached the screen only through `LocalPutChar`. The attribute follower does get whole writes, but it only predicts the attribute and the open sequence and performs nothing. `console/ansi.h` promises that `LocalWriteBytes` does the same as the single-character call for n bytes. A block call is a natural place for a shortcut over runs of plain characters, and such a shortcut could go wrong at a wrap, at a scroll or in the middle of a sequence.

I could replace `LocalPutChar` with the block call, but that would give up the checks made after each character. Instead I keep the first pass as it is, save where it ended, and play the text again from the same start. `before` already holds the starting screen, so copying it back after the two resets and setting the window and attribute again is enough. The end state of the first pass then serves as the expected result, and the target needs no model of its own.

The second pass must cut the text by the same rule: 0xFF followed by one more byte ends a write, while a 0xFF as the last byte is text. For example, after the five setup bytes, take ESC, `[`, 0xFF, 0x00, `3`, `1`, `m`, `A`. Today these reach the screen as six single characters. With the replay they also go in as two blocks, of 2 and 4 bytes, and the sequence has to survive the cut between them. For the text `A`, 0xFF, the replay passes both bytes in one block.

The comparison covers the cells, cursor, attribute, pending sequence and saved cursor position. I read the attribute before `VideoMemory`, because that call runs any put-off drawing first. Empty writes pass a length of 0, which should do nothing. Each input now performs its text twice, which I accept for the extra coverage.

@@ -10,7 +10,9 @@
 // the sysop's), the cursor never leaves the window, a pending sequence
 // never grows past the longest text, and after every write the attribute
 // follower, given the write whole, foresaw the attribute and the open
-// sequence.
+// sequence. Then the same text is played again from the same start, each
+// write whole through LocalWriteBytes, and has to leave the same screen,
+// cursor, attribute and interpreter state.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,5 +90,27 @@
       if (VideoMemory[at] != before[at] || VideoMemory[at + 1] != before[at + 1])
         Finding("a cell outside the window changed");
     }
+  // The same text again, each write whole.
+  const LocalAnsiState ansi = LocalAnsi;
+  const int end_column = VideoCursorColumn(), end_row = VideoCursorRow();
+  const uint8_t end_attribute = VideoTextAttr();
+  uint8_t after[kVideoBytes];
+  std::memcpy(after, VideoMemory, sizeof after);
+  VideoReset();
+  LocalAnsiReset();
+  std::memcpy(VideoMemory, before, sizeof before);
+  VideoSetWindow(left, top, right, bottom);
+  VideoSetTextAttr(data[4]);
+  for (size_t start = 5, i = 5; i <= size; ++i) {
+    if (i < size && !(data[i] == 0xFF && i + 1 < size)) continue;
+    LocalWriteBytes(data + start, static_cast<int>(i - start));
+    start = ++i + 1;  // past the two bytes of the cut
+  }
+  if (VideoTextAttr() != end_attribute || VideoCursorColumn() != end_column ||
+      VideoCursorRow() != end_row || std::memcmp(VideoMemory, after, sizeof after) != 0)
+    Finding("a whole write leaves another screen than its characters");
+  if (!(LocalAnsi.PendingSequence == ansi.PendingSequence) ||
+      LocalAnsi.SavedCursorRow != ansi.SavedCursorRow || LocalAnsi.SavedCursorColumn != ansi.SavedCursorColumn)
+    Finding("a whole write leaves another interpreter state than its characters");
   return 0;
 }
